A folder or file that the scan adds can end up with a tick that contradicts its folder. If the user changes a folder's check box just as the scan thread is adding something to it, the new entry may start from the state before that change, and the selection pass may not see it because it is not in the lists yet. An unchecked folder can then hold a ticked file, which the restore would write out. New entries should start from the folder's state at the moment they join it, for subfolders and for both ways of adding a file.

The scan thread appends to the result tree while the window stays usable, so the user can tick and untick folders during a scan. A new entry is meant to follow a whole choice: it starts ticked when its folder's `checkState` is `Qt::Checked`, and unticked otherwise. `addChild` and both `addFile` overloads implement that rule, but all three evaluate `checkState` before they construct the `TreeLock::Write` guard. The append that makes the entry reachable happens only after the guard has the lock.

That order leaves a gap, and the gap is widest when the lock is contended. A selection change walks the folder's lists, and other threads are required to hold at least the read lock for that, so the scan thread can wait at the guard exactly while the change is running. By then it has already stored the old state in the new entry. The selection pass cannot correct that entry, because it is not yet in `files` or `children`. Once the lock is free, the entry is appended with a tick that nobody chose.

Take a folder whose `checkState` is `Qt::Checked`, and a record passed to `addFile`. With the present lines `file->selected` becomes true, and then the thread blocks on the lock. Meanwhile the user unticks the folder, so `checkState` becomes `Qt::Unchecked` and the files already there are cleared. The record is then appended with `selected` still true. If `checkState` is read after the guard is held, the same sequence reads `Qt::Unchecked`, and the record is appended with `selected` false. If the append wins the lock instead, the record goes in ticked and the selection pass finds it in `files` and clears it.

The opposite direction fails in the same way. A subfolder being added to an unchecked folder gets `Qt::Unchecked`, the user ticks the parent while `addChild` waits, and the subfolder arrives unchecked below a checked parent. Files found later in that subfolder then start unticked as well, because they take their state from it. One stale read can therefore leave a whole branch out of the restore, which is worse than a single wrong file.

The remedy is to read the state and append under one hold of the write lock. Making `checkState` atomic would remove the unsynchronised read but not the gap, since the value could still change between the read and the append. Comparing the state again after the append would need the same lock and would only add a second step. Taking the lock at the very top of `addChild` would also work, but it would hold up readers during the allocation of the node and the copying of its name, so I keep that preparation outside and move only the state.

The two `addFile` overloads differ only in how the name is set; the tick, the append and the count are the same lines twice. I put those shared steps into one file-local function that expects the lock to be held, so that the order is written down once. The rule itself becomes a small predicate that `addChild` uses too, and its comment says why it has to be asked under the lock. The name is still set before the file is appended, and `noteFile` still runs under the lock with the record's size.

This closes the gap provided that the code changing `checkState` holds the tree's lock across both the state and its walk of the entries. Either a read or a write lock is enough, because the write lock excludes both. I expect the selection code does this, since it has to walk `children` and `files`, but that still has to be checked. A folder of no tree gets a null lock and behaves as before, and a partly checked folder still gives unticked entries.

A test can hold a tree's write lock, start `addFile` on a second thread, set the folder to `Qt::Unchecked`, release the lock and join. The file must then be unselected. The present order fails this whenever the second thread reaches the guard before the state changes, while the new order passes with any timing. The same case should cover `addChild` and the overload that takes a name, and run in the ticking direction too. Single-threaded checks for the checked, partly checked and unchecked states should pin the rule itself.

@@ -20,6 +20,24 @@
 namespace {
 // Below this many children a look along the list is as quick as a hash.
 constexpr int kIndexFrom = 16;
+
+// Whether what the scan adds to the folder starts ticked. It follows a whole choice; a partial
+// one stays as the user made it, and what is added to it starts unticked. To be asked under the
+// same hold of the tree's write lock as the append: a choice made on another thread then either
+// shows in checkState here or finds the new entry in the folder's lists.
+bool startsTicked(const FolderNode& folder)
+{
+    return folder.checkState == Qt::Checked;
+}
+
+// What both addFile do once the file has its name. The caller holds the tree's write lock.
+void appendFile(FolderNode& folder, FoundFile* file)
+{
+    file->selected = startsTicked(folder);
+    folder.files.append(file);
+    if (folder.tree)
+        folder.tree->noteFile(file->size);
+}
 } // namespace
 
 FolderNode* FolderNode::findChild(const QString& childName) const
@@ -43,9 +61,9 @@
     child->partIndex = childPartIndex;
     child->ntfs = childNtfs;
     child->tree = tree;
-    // What the scan adds later follows a whole choice; a partial one stays as the user made it.
-    child->checkState = checkState == Qt::Checked ? Qt::Checked : Qt::Unchecked;
     TreeLock::Write lock(ResultTree::lockOf(this));
+    // Only now, under the lock: the user may have changed this folder's choice while we waited.
+    child->checkState = startsTicked(*this) ? Qt::Checked : Qt::Unchecked;
     children.append(child);
     // The index is made when the 16th child arrives, and the loop below then catches up by
     // indexing children 0 to 15 in one go.
@@ -72,23 +90,16 @@
 
 void FolderNode::addFile(FoundFile* file)
 {
-    // A file added to an unchecked or partly checked folder starts unticked.
-    file->selected = checkState == Qt::Checked;
     TreeLock::Write lock(ResultTree::lockOf(this));
     // In a folder of no tree the name stays the record's own copy.
     if (tree)
         file->poolName(tree->names());
-    files.append(file);
-    if (tree)
-        tree->noteFile(file->size);
+    appendFile(*this, file);
 }
 
 void FolderNode::addFile(FoundFile* file, QStringView name)
 {
-    file->selected = checkState == Qt::Checked;
     TreeLock::Write lock(ResultTree::lockOf(this));
     file->setName(name, tree ? &tree->names() : nullptr);
-    files.append(file);
-    if (tree)
-        tree->noteFile(file->size);
+    appendFile(*this, file);
 }
